A simulator that has stopped by itself, for example with exitAfterClient set, cannot be started again: start() ends the process or fails to open its lines. Make start() work in that state, so one object can serve client after client. Once it has stopped by itself, its lines should be closed rather than left open unserved, and a start() that fails should leave no line open.

start() returns early only when running_ is true. When serve() finishes on its own, it sets running_ to false, but nobody has joined thread_ at that point, so the object looks stopped while it still owns a finished, joinable thread. The next start() passes the check and assigns a new std::thread to thread_. Move assignment to a joinable std::thread calls std::terminate, so the whole process goes down, with no exception that a caller could handle.

The lines have a related problem. serve() resets its client on the way out but leaves listener_ and pty_ open. With tcpPort 0 and exitAfterClient set, a second start() gets another free port and then dies at the thread assignment. With a fixed tcpPort, say 5000, it probably fails earlier: make_unique constructs the new TcpListener before the assignment destroys the old one, which still holds port 5000. Under the new code, both cases first join the finished thread and close the old lines, and only then open new ones and start a new thread. A caller that had tcpPort 0 still has to read port() again, and ptyPath() likewise, since both are set anew on each start.

stop() is declared to end the thread, close the lines and be safe to call twice, so calling it from start() is simpler than repeating the join and the closes there. On an object that was never started it has nothing to join or close. It also raises stopping_, which is why stopping_ = false has to come after that call. I considered having serve() clean up its thread itself, but a thread cannot join itself, and detaching it would lose the guarantee that nothing touches the object after stop() returns.

start() can also fail halfway. If the listener opens and the PseudoTerminal constructor raises, the listener stays open with nobody accepting, and a retry on a fixed port probably runs into it. The same applies if std::thread cannot be created, except that running_ is then already true and later calls to start() return at once. Wrapping the opening in a try block that calls stop() and rethrows covers both failures, and the caller still gets the original exception. Closing the lines at the end of serve() also means that a client arriving after the simulator stopped by itself is refused, instead of connecting to a listener that never answers. I do this before running_ becomes false, so whoever waits for the stop finds the lines already closed. The later closes in stop() are harmless, because both close functions are declared never to raise and stop() may already run twice.

A test should start a simulator with exitAfterClient, let one client come and go, wait for the stop, check that a connect to the old port is refused, then call start() again and exchange a request with a second client. clientsServed() should read 2 after that client leaves, because start() does not reset the count. Whether a fixed port can be bound again immediately after a served connection depends on the socket options of TcpListener, which still has to be checked, so the test should use tcpPort 0.

@@ -23,17 +23,26 @@
 
 void RegisterSimulator::start() {
     if (running_) return;
-    if (options_.tcp) {
-        listener_ = std::make_unique<TcpListener>(options_.tcpPort);
-        port_ = listener_->port();
+    // A simulator that stopped by itself (exitAfterClient, a failed line) still
+    // has its finished thread to join before another can take its place.
+    stop();
+    try {
+        if (options_.tcp) {
+            listener_ = std::make_unique<TcpListener>(options_.tcpPort);
+            port_ = listener_->port();
+        }
+        if (options_.pty) {
+            pty_ = std::make_unique<PseudoTerminal>();
+            ptyPath_ = pty_->slavePath();
+        }
+        stopping_ = false;
+        running_ = true;
+        thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+        // Half started is not started: leave no line open that nobody serves.
+        stop();
+        throw;
     }
-    if (options_.pty) {
-        pty_ = std::make_unique<PseudoTerminal>();
-        ptyPath_ = pty_->slavePath();
-    }
-    stopping_ = false;
-    running_ = true;
-    thread_ = std::thread([this] { serve(); });
 }
 
 void RegisterSimulator::stop() {
@@ -176,6 +185,10 @@
         // The listener or the pseudo-terminal failed: nothing left to serve.
     }
     client.reset();
+    // Closed before the stop is reported: a late client is refused instead of
+    // waiting on a line nobody serves.
+    if (listener_) listener_->close();
+    if (pty_) pty_->close();
     {
         std::lock_guard lock(waitMutex_);
         running_ = false;
